A maths fact on a painting area is shown as text and read out by the narrator, but AddFact works the two out separately. The text follows the fact's operators, while the speech of a three-term fact has its plus and minus fixed in place, so a change to one can silently leave the other behind. MakeFact also mixes its drawing rules with the assembly of terms. Rework this part so that the written and the spoken fact come from the same description and cannot drift apart. Texts, clips, tutorial variables and the order of random draws must stay exactly as they are.

AddFact has three products: the display text, the narration clips and the tutorial variables. Today it makes the text first, in a loop over fact.terms that picks "+" or "-" from fact.plus. It then starts again for the clips, with a branch for the result coming first, a branch on fact.count, and a last branch for the result coming last. The text and the speech describe the same fact, but nothing in the code ties one to the other.

The clearest sign of trouble is the three-term branch. The text loop reads both operators from fact.plus, while the speech pushes plus and then minus without looking at the fact. That is right today only because MakeFact sets plus[1] to false and leaves plus[0] true for that type. If somebody gives a three-term fact another operator, the child reads one sum and hears another, and no compiler warning or obvious line points at the cause.

The result's position has the same weakness. It is tested once for the text and twice for the clips, and once more to choose the form of the second term. Each test is simple, but the reader has to work out that "=3+4" and the order result, equals, terms belong together. In fact the two orders always match. With the result first, the text begins with the equals sign and the speech begins with the result and the word for equals. With the result last, both end the other way round.

That match is what I build on. A fact is a list of parts in reading order, and each part carries what it writes and the clip that says it. I name this FactPart and fill one vector of them in AddFact. A single loop at the end then appends the text of each part to m_strDisplayText and its clip to m_clips. An operator can no longer be written as a minus and spoken as a plus, because the sign and the word sit in the same object.

One part is not symmetrical: the result is spoken but never written, since it is the number the child has to find. I give it an empty text, so it takes its place in the speech and adds nothing to the display. The other irregularity is the space before the equals sign, which only an addition has, and only when the result comes last. That becomes a condition on the equals part itself, next to its clip.

The remaining rule is how each number is said. In a fact of three terms, the first and third take the end form and the second takes the middle form. In a fact of two terms, the first takes the middle form, and the second takes the end form only when the result was said first. I put this into TermClip, which receives the term, its index, the count and resultFirst. The rule then stands in one expression instead of being spread over six calls in two branches.

Take the value 7 drawn as 3 and 4 in an addition, with the result last. The present lines give the text "3+4 =" and append the middle form of 3, which is "QUNA0360", the plus clip, the middle form of 4, "QUNA0361", the equals clip and the end form of 7, "QUNA0384". Under the new lines the parts are 3, plus, 4, equals and the result, and joining them gives the same text and the same five clips. With the result first, both versions give "=3+4" and finish on "QUNA0381", the end form of 4.

For a three-term fact, take the value 5 with w equal to 3 and the value placed first, again with the result last. The text is "5+3-3=" before and after, without a space. The clips are "QUNA0382", plus, "QUNA0360", minus, "QUNA0380", equals and "QUNA0382". The difference is only where the minus comes from: today it is fixed in the branch, and afterwards it follows fact.plus[1], which MakeFact sets to false.

MakeFact deserves the same treatment, because its cases combine two things: the rule for what may be drawn and the arithmetic that completes the fact. I move the rules into DrawAddend and DrawSubtrahend, so the cases keep only the arithmetic. The addition case then reads as a drawn first term and n minus that term, and the subtraction case as a drawn second term and n plus that term. The three-term case stays in place, but I replace n + w - first with a valueFirst flag that says directly which number goes where.

The random draws must not move. They come from the host's shared generator, so one draw more or fewer would change every later number, and a test that seeds the generator would probably notice. DrawAddend therefore keeps the loop as it is: one draw, then a coin only when a term is zero, then another draw only when the coin is not 0. The test addend == n is the same as n - u == 0. DrawSubtrahend makes one call, and the three-term case still draws w before its coin.

The limits need checking at the edges. For a subtraction with the value 6 the range is 4, so a draw of 2 gives w = 2 and the terms 9 and 3 today; the new lines draw 3 as the second term and add it to 6, which is again 9 and 3. For the value 10 the range is 0, and the generator answers 0 without advancing, so both versions give 11 and 1. For the value 0 an addition can only be 0 and 0, and it is drawn again until the coin gives 0, as it is now.

The tutorial variables do not belong in the list of parts, because they are a format for another reader with fixed names for two operands. I give them a small function of their own and keep the condition that a three-term fact leaves m_strTutorialVariables as it was. It is arguable whether an old value should survive a new question, but that is a question of behaviour, and I do not want to answer it inside a restructuring. The clips are likewise still appended to whatever m_clips holds.

I consider making only the three-term branch read fact.plus, which would be a much smaller change. It would close that one gap, but it would keep two walks over the same fact and the repeated tests of the result's position. Passing the whole Fact to free helpers is another option, but Fact is private to A3Area and the class declaration should not have to change for this. So the helpers take plain values, and MakeFact and AddFact keep their signatures.

A test should pin down the text together with the complete clip list for both positions of the result, with at least one addition, one subtraction and one three-term fact. The addition matters because of its space before the equals sign, and the three-term fact because of its outer end forms. With a fixed seed, it is also worth checking that the generator gives the same next number after a question as a hand-counted sequence of draws would. The variables should be checked for a two-term fact and for a three-term fact that follows it.

@@ -3,7 +3,8 @@
  * the anim data and places the cue and text at the area's placement point. SetupQuestion picks
  * what to show for the current value and visual type and appends narration clips, which
  * GetNextAudioQuestionBit hands out front first. For maths types, MakeFact draws random terms that
- * work out to m_uValue, and AddFact turns them into display text, clips and tutorial variables.
+ * work out to m_uValue. AddFact lays them out as one list of parts in reading order, which gives
+ * both the display text and the clips, and sets the tutorial variables of two-term facts.
  * Matched queues a fade on the area's own sequencer, which advances only through Update; the
  * look-toggling methods do nothing before SetUpAnimation.
  */
@@ -21,6 +22,9 @@
 #include "game/shell/GameSeqItems.h"
 #include "game/shell/GameUtil.h"
 
+#include <string>
+#include <vector>
+
 namespace game
 {
 namespace
@@ -34,6 +38,25 @@
 
 using a3::Random;
 
+// The first term of "a + b" for the value n. 10 is never 10 + 0; a zero term is kept only at a coin
+// of 0, otherwise the term is drawn again.
+il::u16 DrawAddend(il::u16 n)
+{
+    const il::u32 range = n == 10 ? 10u : n + 1u;
+    il::u16 addend = static_cast<il::u16>(Random(range));
+    while ((addend == 0 || addend == n) && Random(2) != 0)
+        addend = static_cast<il::u16>(Random(range));
+    return addend;
+}
+
+// The second term of "a - b" for the value n, at least 1. a stays at most 10 for the values below
+// 10; 10 and above read (n + 1) - 1.
+il::u16 DrawSubtrahend(il::u16 n)
+{
+    const il::u32 range = n < 10 ? 10u - n : 0u;
+    return static_cast<il::u16>(Random(range) + 1);
+}
+
 // Each look shares the given data, does not loop, and is owned by the caller.
 il::TileAnimation* MakeLook(il::TileAnimData* data, il::Fixed depth)
 {
@@ -41,6 +64,30 @@
     look->SetDepth(depth);
     look->SetLoop(false);
     return look;
+}
+
+// One part of a maths fact: what it adds to the display text and the clip that says it. A fact is a
+// list of these in reading order, so the text and the speech cannot disagree.
+struct FactPart
+{
+    std::string text;
+    std::string clip;
+};
+
+// The clip for a term, in the middle or end form that its place in the fact asks for.
+std::string TermClip(il::u16 term, int index, int count, bool resultFirst)
+{
+    // The three-term fact ends both outer terms. The second of two terms takes the end form only
+    // when it is spoken last, that is, when the result came first.
+    const bool ends = count == 3 ? index != 1 : (index == 1 && resultFirst);
+    return ends ? GameUtil::NumberEndInflection(term) : GameUtil::NumberMiddleInflection(term);
+}
+
+// For 3 + 4 this is "&operand1=3&operand2=4&result=7".
+std::string TutorialVariables(il::u16 first, il::u16 second, il::u16 result)
+{
+    return "&operand1=" + std::to_string(first) + "&operand2=" + std::to_string(second) +
+           "&result=" + std::to_string(result);
 }
 } // namespace
 
@@ -93,25 +140,14 @@
     switch (m_visualType)
     {
     case A3Painting::eAddition:
-    {
-        // 10 is never 10 + 0; a zero term is kept only at a coin of 0.
-        const il::u32 range = n == 10 ? 10u : n + 1u;
-        il::u16 u = static_cast<il::u16>(Random(range));
-        while ((u == 0 || n - u == 0) && Random(2) != 0)
-            u = static_cast<il::u16>(Random(range));
-        fact.terms[0] = u;
-        fact.terms[1] = static_cast<il::u16>(n - u);
+        fact.terms[0] = DrawAddend(n);
+        fact.terms[1] = static_cast<il::u16>(n - fact.terms[0]);
         break;
-    }
     case A3Painting::eSubtraction:
-    {
-        // a stays at most 10 for the values 1 to 9; 10 and above read (n + 1) - 1.
-        const il::u16 w = static_cast<il::u16>(Random(n < 10 ? 10u - n : 0u));
-        fact.terms[0] = static_cast<il::u16>(n + 1 + w);
-        fact.terms[1] = static_cast<il::u16>(w + 1);
+        fact.terms[1] = DrawSubtrahend(n);
+        fact.terms[0] = static_cast<il::u16>(n + fact.terms[1]);
         fact.plus[0] = false;
         break;
-    }
     case A3Painting::eDoubles:
         // For example, n = 8 gives 4 + 4.
         fact.terms[0] = fact.terms[1] = static_cast<il::u16>(n / 2);
@@ -120,9 +156,9 @@
     {
         // Either way the sum comes out to n: for n = 5 and w = 3, it is 5 + 3 - 3 or 3 + 5 - 3.
         const il::u16 w = static_cast<il::u16>(Random(10));
-        const il::u16 first = Random(2) != 0 ? n : w;
-        fact.terms[0] = first;
-        fact.terms[1] = static_cast<il::u16>(n + w - first);
+        const bool valueFirst = Random(2) != 0;
+        fact.terms[0] = valueFirst ? n : w;
+        fact.terms[1] = valueFirst ? w : n;
         fact.terms[2] = w;
         fact.plus[1] = false;
         fact.count = 3;
@@ -136,48 +172,44 @@
 
 void A3Area::AddFact(const Fact& fact)
 {
-    const std::string& minus = m_dialogue.m_clips[IsBritishLocale() ? A3Dialogue::eMinusBritish : A3Dialogue::eMinus];
-    const std::string& plus = m_dialogue.m_clips[A3Dialogue::ePlus];
-    const std::string& equals = m_dialogue.m_clips[A3Dialogue::eEquals];
-    std::string text = std::to_string(fact.terms[0]);
-    for (int i = 1; i < fact.count; ++i)
-        text += (fact.plus[i - 1] ? "+" : "-") + std::to_string(fact.terms[i]);
+    const FactPart minus = {
+        "-", m_dialogue.m_clips[IsBritishLocale() ? A3Dialogue::eMinusBritish : A3Dialogue::eMinus]};
+    const FactPart plus = {"+", m_dialogue.m_clips[A3Dialogue::ePlus]};
     // Terms 3 and 4 with a plus read "3+4 =" for addition and "=3+4" when the result comes first;
     // only addition gets the space before "=".
-    m_strDisplayText = fact.resultFirst ? "=" + text : text + (m_visualType == A3Painting::eAddition ? " =" : "=");
-
+    const bool spaced = !fact.resultFirst && m_visualType == A3Painting::eAddition;
+    const FactPart equals = {spaced ? " =" : "=", m_dialogue.m_clips[A3Dialogue::eEquals]};
+    // The result is what the child has to find: it is spoken but not written.
+    const FactPart result = {std::string(), GameUtil::NumberEndInflection(m_uValue)};
+
+    std::vector<FactPart> parts;
     if (fact.resultFirst)
     {
-        m_clips.push_back(GameUtil::NumberEndInflection(m_uValue));
-        m_clips.push_back(equals);
+        parts.push_back(result);
+        parts.push_back(equals);
+    }
+    for (int i = 0; i < fact.count; ++i)
+    {
+        if (i > 0)
+            parts.push_back(fact.plus[i - 1] ? plus : minus);
+        const il::u16 term = fact.terms[i];
+        parts.push_back(FactPart{std::to_string(term), TermClip(term, i, fact.count, fact.resultFirst)});
+    }
+    if (!fact.resultFirst)
+    {
+        parts.push_back(equals);
+        parts.push_back(result);
+    }
+
+    m_strDisplayText.clear();
+    for (const FactPart& part : parts)
+    {
+        m_strDisplayText += part.text;
+        m_clips.push_back(part.clip);
     }
     // Three-term facts leave the tutorial variables unchanged.
-    if (fact.count == 3)
-    {
-        // The three-term fact ends both outer terms.
-        m_clips.push_back(GameUtil::NumberEndInflection(fact.terms[0]));
-        m_clips.push_back(plus);
-        m_clips.push_back(GameUtil::NumberMiddleInflection(fact.terms[1]));
-        m_clips.push_back(minus);
-        m_clips.push_back(GameUtil::NumberEndInflection(fact.terms[2]));
-    }
-    else
-    {
-        m_clips.push_back(GameUtil::NumberMiddleInflection(fact.terms[0]));
-        m_clips.push_back(fact.plus[0] ? plus : minus);
-        // The second term takes the end form only when it is spoken last, that is, when the result
-        // came first.
-        m_clips.push_back(fact.resultFirst ? GameUtil::NumberEndInflection(fact.terms[1])
-                                           : GameUtil::NumberMiddleInflection(fact.terms[1]));
-        // For 3 + 4 this is "&operand1=3&operand2=4&result=7".
-        m_strTutorialVariables = "&operand1=" + std::to_string(fact.terms[0]) +
-                                 "&operand2=" + std::to_string(fact.terms[1]) + "&result=" + std::to_string(m_uValue);
-    }
-    if (!fact.resultFirst)
-    {
-        m_clips.push_back(equals);
-        m_clips.push_back(GameUtil::NumberEndInflection(m_uValue));
-    }
+    if (fact.count != 3)
+        m_strTutorialVariables = TutorialVariables(fact.terms[0], fact.terms[1], m_uValue);
 }
 
 void A3Area::SetupQuestion()
